The accessory view test does not prove what it promises about ending the panel's loop. Outside a dialog, a view that marks itself accepted but leaves the main loop running still passes, because the safety timeout ends the loop instead. Cancel is not tried there either. Inside a dialog, each panel runs just once, so nothing shows that a view can serve it again after its flags are reset. The second InitWithFrame call is checked only for its return value. Please make the test cover these cases, since the font and colour panels depend on them.

The weakest check is the one for a view outside a dialog. It queues a click on Ok, arms a timeout of kOverallBoundMs that calls gtk_main_quit, and enters gtk_main. Once the loop returns, it expects only ClosedWithOk. That flag says that the button was handled, not who ended the loop, and the promise about a plain main loop is that the view ends it.

Take a view whose Ok handler sets its flags but does not stop the loop. Today the click sets ClosedWithOk to true, gtk_main keeps running, and after 10000 ms the timeout quits it. The expectation then sees true and the test passes, ten seconds late. The g_source_remove call that follows is given the id of a source that is already gone, which gets a GLib critical message but normally no failure. With the new lines, the timeout records that it fired, ClickEndsMainLoop returns false, and the test fails at that point. For a correct view the click ends the loop early, gaveUp stays false, the timeout is removed, and the result is true.

I keep that record in a local bool passed to the timeout callback as its user data. Measuring elapsed time would be an alternative, but it would tie the result to the machine's load, whereas the bool states directly which side ended the loop. A pointer to a local is safe here. The callback can run only while gtk_main is running inside the same function, and the source is either removed before the function returns or has already removed itself by returning G_SOURCE_REMOVE.

The same block tries only Ok. The class comment says that either button stops the modal loop, so Cancel should get the same treatment, with ClosedWithOk false and ShouldClose true afterwards. I use the same view for both clicks and call ResetFlags between them. Without the reset, the Cancel check would depend on whether Cancel clears an earlier acceptance, which the header does not promise, so the test should not pin it down.

The dialog case has a related gap. Each view is clicked once, its flags are reset, and the panel is destroyed. The reset is checked by reading the flags, but a panel that is opened again needs more than cleared flags, because the next click has to end the next run and report its own button. I therefore run the same panel a second time with the other button before it is destroyed. In the Ok case the second click is on Cancel, so the answer should be GTK_RESPONSE_CANCEL with ClosedWithOk false. In the Cancel case the second click should give GTK_RESPONSE_OK with ClosedWithOk true. Choosing the other button matters, since a stale answer from the first run would otherwise look correct.

With two dialog runs per case, the click, the timeout and gtk_dialog_run belong in one small function, AnswerToClick. It also corrects a detail of the present sequence, which removes the timeout unconditionally. When GiveUp has fired, the dialog answers GTK_RESPONSE_NONE and the source is already gone, so removing it again only adds a misleading critical message to the real failure. The function therefore skips the removal for that answer. The dialog case needs no separate bool, because the response already tells a timeout from a button.

The repeated InitWithFrame call carries the message "made once", yet only its return value is asserted. A view that built a second row on each call and returned true would pass. I record View, OkButton and CancelButton after the first call and compare them after the second. This belongs with reuse as well, because a panel that holds the first row would be left with widgets that the view no longer reports. Comparing pointers is enough, as the header states that the view and its buttons are built once.

I keep everything in the existing test instead of adding new ones. GTK is started once in this process on the server that the test owns, and a second test would need either to share that server or to start GTK again on another one, which adds a lifetime problem unrelated to the view. The existing checks on labels, initial flags, first answers and reset flags all stay.

The new expectations rest on the header's contract, so a correct view should satisfy them without any change to it. In the normal case the extra runs end as soon as their queued clicks are handled. The 10000 ms bound costs time only when a view fails to end its loop, and each such run now produces a failure naming the button or the case involved.

@@ -23,6 +23,31 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs the panel and clicks the button in it; the panel's answer,
+// GTK_RESPONSE_NONE when the view failed to end the loop.
+int AnswerToClick(GtkWidget* panel, GtkWidget* button) {
+  g_idle_add(ClickSoon, button);
+  const guint bound = g_timeout_add(kOverallBoundMs, GiveUp, panel);
+  const int response = gtk_dialog_run(GTK_DIALOG(panel));
+  if (response != GTK_RESPONSE_NONE) g_source_remove(bound);
+  return response;
+}
+
+// Clicks the button in a plain main loop; whether the view ended the loop,
+// and not the overall bound.
+bool ClickEndsMainLoop(GtkWidget* button) {
+  bool gaveUp = false;
+  g_idle_add(ClickSoon, button);
+  const guint bound = g_timeout_add(kOverallBoundMs, [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }, &gaveUp);
+  gtk_main();
+  if (!gaveUp) g_source_remove(bound);
+  return !gaveUp;
+}
+
 TEST(PanelAccessoryViews, EachButtonEndsThePanelsModalLoopAndTellsWhich) {
   KivoFontPanelAccView headless;
   EXPECT_EQ(headless.OkButton(), nullptr);
@@ -37,23 +62,31 @@
   for (const Case& c : {Case{"Ok", true, GTK_RESPONSE_OK}, Case{"Cancel", false, GTK_RESPONSE_CANCEL}}) {
     KivoColorPanelAccView view;
     ASSERT_TRUE(view.InitWithFrame(0, 0, 200, 44));
+    GtkWidget* const row = view.View();
+    GtkWidget* const okButton = view.OkButton();
+    GtkWidget* const cancelButton = view.CancelButton();
     ASSERT_TRUE(view.InitWithFrame(0, 0, 200, 44)) << "made once";
+    EXPECT_EQ(view.View(), row) << "made once";
+    EXPECT_EQ(view.OkButton(), okButton) << "made once";
+    EXPECT_EQ(view.CancelButton(), cancelButton) << "made once";
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(view.OkButton())), "Ok");
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(view.CancelButton())), "Cancel");
     EXPECT_FALSE(view.ClosedWithOk());
     EXPECT_FALSE(view.ShouldClose());
     GtkWidget* panel = gtk_dialog_new();
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(panel))), view.View());
-    g_idle_add(ClickSoon, c.ok ? view.OkButton() : view.CancelButton());
-    const guint bound = g_timeout_add(kOverallBoundMs, GiveUp, panel);
-    const int response = gtk_dialog_run(GTK_DIALOG(panel));
-    g_source_remove(bound);
+    const int response = AnswerToClick(panel, c.ok ? okButton : cancelButton);
     EXPECT_EQ(response, c.response) << c.name;
     EXPECT_EQ(view.ClosedWithOk(), c.ok) << c.name;
     EXPECT_TRUE(view.ShouldClose()) << c.name;
     view.ResetFlags();
     EXPECT_FALSE(view.ClosedWithOk());
     EXPECT_FALSE(view.ShouldClose());
+    // The same panel run again, now with the other button.
+    const int otherResponse = c.ok ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK;
+    EXPECT_EQ(AnswerToClick(panel, c.ok ? cancelButton : okButton), otherResponse) << "after " << c.name;
+    EXPECT_EQ(view.ClosedWithOk(), !c.ok) << "after " << c.name;
+    EXPECT_TRUE(view.ShouldClose()) << "after " << c.name;
     gtk_widget_destroy(panel);
     while (gtk_events_pending()) gtk_main_iteration();
   }
@@ -61,14 +94,13 @@
     // Outside a dialog, the main loop running the panel returns.
     KivoFontPanelAccView view;
     ASSERT_TRUE(view.InitWithFrame(0, 0, 200, 44));
-    g_idle_add(ClickSoon, view.OkButton());
-    const guint bound = g_timeout_add(kOverallBoundMs, [](gpointer) -> gboolean {
-      gtk_main_quit();
-      return G_SOURCE_REMOVE;
-    }, nullptr);
-    gtk_main();
+    EXPECT_TRUE(ClickEndsMainLoop(view.OkButton())) << "Ok";
     EXPECT_TRUE(view.ClosedWithOk());
-    if (view.ClosedWithOk()) g_source_remove(bound);
+    EXPECT_TRUE(view.ShouldClose());
+    view.ResetFlags();
+    EXPECT_TRUE(ClickEndsMainLoop(view.CancelButton())) << "Cancel";
+    EXPECT_FALSE(view.ClosedWithOk());
+    EXPECT_TRUE(view.ShouldClose());
   }
   // GTK's fonts are let go before the test environment releases the font
   // stack.
